The stored layout of a lesson journal is spelled out separately where it is encoded, where it is decoded and where its size is computed, and a comment asks maintainers to keep them alike. A slip in one of them compiles cleanly. Since drill writes the journals and desk reads them back, such a slip would only appear when an interrupted lesson fails to be recovered. Please have the order and widths of the stored parts stated once, with both directions following that statement, and have the build fail if a part moves from its place. The bytes written and the journals accepted must stay as they are.

The journal blob is a header followed by three parts: four clock bytes, ten characters of date text and the raw bytes of the session record. At present that sequence exists in three forms. `payloadSize` adds up the widths as `4 + dateLength + sizeof(SessionRecord)`, `encodeJournal` appends the parts one after another, and `decodeJournal` picks them out again with `substr(4, dateLength)` and `payload.data() + 4 + dateLength`. The comment above `payloadSize` says that the two functions must keep this order and these widths alike, so the agreement rests on whoever touches the code next.

The trouble is that the size and the checksum do not protect against a disagreement about order. Take a clock of 10:20:30.40 and the date "12-05-2024", and suppose that `encodeJournal` alone is changed to write the date ahead of the clock. The payload has the same length, and the checksum is computed over the bytes as written, so both still match. `decodeJournal` then takes the characters '1', '2', '-' and '0' as the clock, which are 49, 50, 45 and 48. The test `t[0] < 24` fails for 49, and the function returns nothing. Every journal would be refused, and the compiler would not have said a word.

That matters because the two directions run in different programs. drill writes the journal during the lesson, and desk decodes it when it recovers a lesson that was cut short. A mistake in the layout therefore shows up at the moment when the journal is the only trace of the learner's work. I would rather have the layout exist in one place and let the compiler hold it there.

My choice is a struct, `Payload`, whose members are the clock bytes, the date characters and the record bytes in stored order. `payloadSize` becomes `sizeof(Payload)`. Two small functions, `payloadOf` and `journalOf`, move values by member name between a `SittingJournal` and a `Payload`, and they stand next to each other. Neither of them contains an offset, so there is no order left for them to disagree about. `encodeJournal` and `decodeJournal` then copy the struct as one block.

The point that needs care is padding. If `Payload` held a `SessionRecord` as a member, the compiler would respect the alignment of its float fields, which is four bytes on the usual platforms. The record would then begin at byte 16 instead of byte 14, and existing journals would no longer be readable. I therefore keep the record as an array of `char` with the size of `SessionRecord`. All three members then consist of single bytes, no padding is needed between them, and the record is moved in and out with `memcpy`, much as the present code already does on reading.

I do not want to rely on that argument alone, so `static_assert` pins the places: the date at byte 4, the record at byte 14, and a total of 14 plus the size of the record. If somebody swaps two members, widens the date or gives the record its real type, the build stops. The assertions do not pin `sizeof(SessionRecord)` itself. A change to the record still changes the file format, and the comment at the top of the namespace goes on saying so, now with `Payload` named as well.

I considered a lighter alternative, namely named offset constants for the three parts. Decoding would read well with them, but encoding builds the payload by appending, so its order would still be implied by the sequence of statements. Going the other way, one struct for header and payload together looks tempting, but the header holds 32-bit fields, so the whole would probably be rounded up to a multiple of four and gain bytes at the end. Keeping the header apart avoids that, and its handling does not need to change.

The date needs the same treatment as today. The present code cuts the text to ten characters and pads a shorter one with blanks. `payloadOf` fills the ten characters with blanks and then copies at most ten from the text. For "12-05-202" both ways store those nine characters and one blank, and the record still begins at byte 14. For a text of twelve characters both store the first ten. The padded date is still refused on reading, because `isDateText` does not accept the blank.

In `decodeJournal` the line count is checked before anything is copied out of the payload, and a count outside 1 to 32767 still gives nothing. A negative count of -1 is stored as 65535 and is refused as before. `journalOf` leaves `lines` alone, because the header carries it, so `decodeJournal` sets it right afterwards. The checks on clock, date and state then run on the same values as now. The cost is one extra copy of the record in each direction, which I accept for a file of this kind.

For tests, the existing round trip through `encodeJournal` and `decodeJournal` should pass as it stands, and so should the fuzz check that an accepted blob encodes back to itself. A round trip cannot notice a change made consistently on both sides, though, so a test that looks at the raw blob would be worth having. It could encode a journal with a known clock and date, and check that the payload starts with the four clock bytes, goes on with the ten date characters, and has the record's bytes from byte 14 on. A date of nine characters should be encoded to the same total size and then be refused on decoding.

@@ -5,6 +5,8 @@
 #include "common/record/record_bounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,8 +14,8 @@
 // Turns a sitting journal into one blob of fixed size and back. Encoding puts the clock bytes, the
 // date text and the raw record bytes behind a header that carries their size and checksum.
 // Decoding checks the header against those bytes before it copies any of them out, then checks the
-// values themselves. Header and record are stored as they lie in memory, so a change to either
-// layout changes the file format.
+// values themselves. Header, Payload and SessionRecord are stored as they lie in memory, so a
+// change to any of these layouts changes the file format.
 constexpr std::uint32_t magic = 0x4A4A4451; // "QDJJ"
 constexpr std::uint16_t formatVersion = 1;
 
@@ -26,9 +28,19 @@
 };
 
 constexpr std::size_t dateLength = 10;
-// Clock bytes, date text, record: encodeJournal and decodeJournal must keep this order and these
-// widths alike.
-constexpr std::size_t payloadSize = 4 + dateLength + sizeof(SessionRecord);
+// What follows the header, in stored order. Every member is made of single bytes, so no padding
+// comes between them. That is why the record is held as bytes: its own alignment would move it
+// from byte 14 to byte 16.
+struct Payload {
+    ClockBytes endClock;
+    std::array<char, dateLength> endDate;
+    std::array<char, sizeof(SessionRecord)> record;
+};
+constexpr std::size_t payloadSize = sizeof(Payload);
+
+// The places the parts have in format version 1.
+static_assert(offsetof(Payload, endDate) == 4 && offsetof(Payload, record) == 14);
+static_assert(payloadSize == 14 + sizeof(SessionRecord));
 
 // MM-DD-YYYY with digits where digits belong.
 bool isDateText(std::string_view text)
@@ -39,6 +51,27 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+Payload payloadOf(const SittingJournal& j)
+{
+    Payload p;
+    p.endClock = j.endClock;
+    // A short date keeps trailing blanks, which isDateText refuses on reading.
+    p.endDate.fill(' ');
+    std::copy_n(j.endDate.data(), std::min(j.endDate.size(), dateLength), p.endDate.data());
+    std::memcpy(p.record.data(), &j.record, sizeof j.record);
+    return p;
+}
+
+// Leaves the line count at 0, as the header carries it.
+SittingJournal journalOf(const Payload& p)
+{
+    SittingJournal j;
+    j.endClock = p.endClock;
+    j.endDate.assign(p.endDate.data(), p.endDate.size());
+    std::memcpy(&j.record, p.record.data(), sizeof j.record);
+    return j;
 }
 
 } // namespace
@@ -53,14 +86,8 @@
 
 std::string encodeJournal(const SittingJournal& j)
 {
-    std::string payload;
-    payload.append(reinterpret_cast<const char*>(j.endClock.data()), 4);
-    std::string date = j.endDate.substr(0, dateLength);
-    // A short date is padded so that the record still starts at payload byte 14; isDateText then
-    // refuses the blanks on reading.
-    date.resize(dateLength, ' ');
-    payload += date;
-    payload.append(reinterpret_cast<const char*>(&j.record), sizeof j.record);
+    const Payload p = payloadOf(j);
+    const std::string payload(reinterpret_cast<const char*>(&p), sizeof p);
     // A negative count wraps above 32767 here (-1 is stored as 65535), which decodeJournal
     // refuses.
     Header h { magic, formatVersion, static_cast<std::uint16_t>(j.lines), static_cast<std::uint32_t>(payload.size()), fnv1a(payload) };
@@ -78,13 +105,12 @@
     std::string_view payload = blob.substr(sizeof h);
     if (h.magic != magic || h.version != formatVersion || h.size != payloadSize || h.checksum != fnv1a(payload))
         return std::nullopt;
-    SittingJournal j;
     if (h.lines < 1 || h.lines > 32767)
         return std::nullopt;
+    Payload p;
+    std::memcpy(&p, payload.data(), sizeof p);
+    SittingJournal j = journalOf(p);
     j.lines = static_cast<std::int16_t>(h.lines);
-    std::memcpy(j.endClock.data(), payload.data(), 4);
-    j.endDate = std::string(payload.substr(4, dateLength));
-    std::memcpy(&j.record, payload.data() + 4 + dateLength, sizeof j.record);
     // What desk relies on when it records the journal.
     const ClockBytes& t = j.endClock;
     bool clockGood = t[0] < 24 && t[1] < 60 && t[2] < 60 && t[3] < 100;
